The forecast benchmark times the whole command on a year of samples as one figure. When that figure moves, there is no telling whether reading the stored history or computing the estimate caused it. Reading samples.bin and estimating from samples already in memory should each get their own timing, along with the number of samples handled. The existing benchmarks should keep their names and what they measure.

BM_ForecastJSONYear times everything in one loop: it ends by dumping the JSON of forecastContract, and its estimate comes from loadForecast, which both loads the store's sample history and estimates from it. The result is a single millisecond figure for about 105,000 samples. The two heavy stages are very different work, file reading with record checks on one side and jump scanning with slope fitting on the other, so a slowdown in the total does not say which one to look at.

The program already has a function for each stage. forecast::ReadSamples takes a directory and a start time, and forecastFrom takes samples and a time in Unix seconds. I can therefore time each stage through the same interface the rest of the program uses. The alternative is to split the existing loop with PauseTiming and ResumeTiming, but loadForecast is one call and offers no point in between. Pausing would also change what BM_ForecastJSONYear measures and break comparison with older figures. Two separate benchmarks, BM_ReadSamplesYear and BM_EstimateYear, leave it alone. I do not add a third one for the object and its text, because the combined benchmark still covers that part.

For the read, the call sits inside the loop and starts at time 0, so the whole history is included. For the estimate, the read happens once before the loop, so only forecastFrom is timed, at kNow. That is the same instant that the combined benchmark passes as kAt. Both use the millisecond unit, so their figures can be set directly beside the total. They need not add up to it exactly, since the total also includes the object, its JSON text and whatever else loadForecast does.

One case needs care: ReadSamples treats a missing file as an empty history, not as an error. If samples.bin were never written, the read benchmark would succeed and report a very small time that looks like an improvement. I therefore publish a counter named samples in both benchmarks. With the intended store it shows roughly 105,000, and with a missing file it shows 0, which gives the mistake away. A real read error goes through SkipWithError with the error's message, as the existing benchmarks do, and in BM_EstimateYear this happens before the loop starts.

As an example, running with the filter BM_EstimateYear matches no benchmark today, and the only forecast figure available is the combined one. Afterwards the same filter gives one timing for the estimate alone, with its sample count. A filter of BM_ForecastJSONYear selects the same benchmark with the same body before and after. The comment at the top of the file lists what is measured, so it has to mention the two separate timings as well. No unit test is needed here; a check by hand is that both new counters agree and are close to 105,000.

@@ -1,6 +1,8 @@
 // The forecast command's whole cost on a year of five-minute samples (about
-// 105,000): reading samples.bin, the estimate and the forecast object; and
-// the series document over the whole history (`--window all`).
+// 105,000): reading samples.bin, the estimate and the forecast object; the
+// reading and the estimate each on its own, to tell which of them a change
+// of the whole comes from; and the series document over the whole history
+// (`--window all`).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +77,37 @@
 }
 BENCHMARK(BM_ForecastJSONYear)->Unit(benchmark::kMillisecond);
 
+// Reading the history alone. The counter tells a real reading from that of
+// a missing file, which succeeds with no samples.
+void BM_ReadSamplesYear(benchmark::State& state) {
+  const std::string& dir = YearStore();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto samples = forecast::ReadSamples(dir, 0);
+    if (!samples) {
+      state.SkipWithError(samples.error().message().c_str());
+      return;
+    }
+    count = samples->size();
+    benchmark::DoNotOptimize(*samples);
+  }
+  state.counters["samples"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadSamplesYear)->Unit(benchmark::kMillisecond);
+
+// The estimate alone, of samples already in memory.
+void BM_EstimateYear(benchmark::State& state) {
+  const auto samples = forecast::ReadSamples(YearStore(), 0);
+  if (!samples) {
+    state.SkipWithError(samples.error().message().c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(forecastFrom(*samples, kNow));
+  state.counters["samples"] = static_cast<double>(samples->size());
+}
+BENCHMARK(BM_EstimateYear)->Unit(benchmark::kMillisecond);
+
 void BM_SeriesAllYear(benchmark::State& state) {
   YearStore();
   for (auto _ : state) {
